The braking and drag tests of the motorbike powertrain run only at the fixture's default frame length of 0.02 s, which is also the physics step. If a rate were charged per frame or per physics step instead of per second of frame time, they would still pass, although speed would then depend on the player's frame rate. Check braking, braking during a wheelie and drag at shorter and longer frames too, and check braking and drag when frame lengths vary within one ride. Keep the present figures and tolerances. Those three tests may move to another suite name.

The three tests concerned are BrakingSlowsByBrakeAndDragButNeverBelowTheFloor, BrakingWhileWheelingIsATenthAsStrong and DragCostsThreeKmhPerSecondDownToTheFloor. They are plain TEST_F cases on Powertrain, and they advance the ride with StepSeconds. In the fixture, StepSeconds takes a second argument for the frame length, which defaults to 0.02. These tests leave it at the default, so their figures are confirmed for one frame length only.

That length is also the least informative one available, because the engine clock's fixedDeltaTime is 0.02 as well. At this setting, a speed loss multiplied by the frame time, one multiplied by the fixed step and one written as a constant per frame all produce the same number. The tests promise a rate per second, but they cannot tell it apart from the two mistakes that would make the bike behave differently on a slow device.

A worked example shows the gap. Suppose drag took 3 km/h/s times a fixed 0.02 s, which is 0.06 km/h each frame. Two seconds from 60 km/h at the default length are 100 frames and cost 6 km/h, so the bike arrives at the expected 54 and the test passes. With frames of 0.01 s the same two seconds are 200 frames and the result is 48, and with frames of 0.04 s they are 50 frames and the result is 57. Both miss 54 by far more than the tolerance of 0.02. Correct code gives 54 at all three lengths.

Braking reacts even more strongly. Brake and drag together cost 42.5 km/h in one second, so a loss tied to a 0.02 s step would be 0.85 km/h per frame. One second at 0.04 s is 25 frames, which would leave a bike that starts at 100 km/h at 78.75 instead of 57.5. As far as I can infer from the drive code's per-second constants, the program already scales by frame time, so I expect the new cases to pass as it stands.

I make the three tests parameterized over the frame length instead of copying them, since their sums do not depend on it. The file already uses WithParamInterface for top speed, so this fits its style. The values are 0.01, 0.02 and 0.04. Keeping 0.02 means that what is checked today is still checked, and the other two lie on either side of the physics step. All three divide one second into a whole number of frames, so the rounding in StepSeconds does not shift the simulated time.

The new fixture class, FrameLength, declares its own StepSeconds with one argument, which passes GetParam() on to the BikeFixture version. I prefer hiding the base function to adding a helper under another name, because a later test in this suite could otherwise call StepSeconds out of habit and fall back to 0.02 without anyone noticing. It also leaves the bodies of the three tests as they are. MakeBike still takes its single start-up frame at the default length, which does not matter because the tests write curSpeed afterwards.

Even frames of another length still leave one case open, since a real ride mixes short and long frames. A separate test therefore alternates 0.01 s and 0.04 s. I avoid pairing 0.01 with 0.03, because their average is 0.02 and a constant loss per frame would pass again. With the chosen pair, two seconds are 40 pairs or 80 frames, so the faulty drag from the example would cost 4.8 km/h and end at 55.2, while the test demands 54. The same test then resets the speed to 100, presses the brake and expects 57.5 after 20 pairs.

I leave the other tests at their present frame lengths, because this change concerns the rates at which the bike loses speed. The one visible side effect is that the three tests now run under FrameLength with an instantiation prefix, so a filter that selects them through Powertrain has to be adapted. The tolerances stay as they are: 200 small float subtractions add a rounding error well below 0.02 km/h.

@@ -21,6 +21,15 @@
 
 class TopSpeed : public BikeFixture, public testing::WithParamInterface<int> {};
 
+// Braking and drag are rates per second, so their sums must hold at any frame length. The default
+// 0.02 s equals the physics step and could not tell a loss per frame or per step from a loss per
+// second.
+class FrameLength : public BikeFixture, public testing::WithParamInterface<double> {
+ protected:
+  // Hides the fixture's version, so that no test here falls back to the default length.
+  void StepSeconds(double seconds) { BikeFixture::StepSeconds(seconds, GetParam()); }
+};
+
 // Ninety seconds is ample time to reach the cap. The formula gives 129, 133.5 and 142.5 km/h for
 // 0, 1 and 3 upgrades. GetMaxSpeed is in internal units, each worth 2.5 km/h.
 TEST_P(TopSpeed, ThrottleHeldSettlesAtTheModelsTopSpeed) {
@@ -36,7 +45,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(Upgrades, TopSpeed, testing::Values(0, 1, 3));
 
-TEST_F(Powertrain, BrakingSlowsByBrakeAndDragButNeverBelowTheFloor) {
+TEST_P(FrameLength, BrakingSlowsByBrakeAndDragButNeverBelowTheFloor) {
   ControllerStates::gearType = GearType::Manual;  // no gear changes to pause the drag
   MotorMover& bike = MakeBike();
   bike.curSpeed = Internal(100);
@@ -52,7 +61,7 @@
   EXPECT_EQ(bike.GetVertical(), 0) << "no braking below the floor";
 }
 
-TEST_F(Powertrain, BrakingWhileWheelingIsATenthAsStrong) {
+TEST_P(FrameLength, BrakingWhileWheelingIsATenthAsStrong) {
   ControllerStates::gearType = GearType::Manual;
   MotorMover& bike = MakeBike();
   bike.curSpeed = Internal(100);
@@ -63,7 +72,7 @@
   EXPECT_NEAR(bike.GetSpeedKmh(), 100 - 3.95f - 3, 0.05);
 }
 
-TEST_F(Powertrain, DragCostsThreeKmhPerSecondDownToTheFloor) {
+TEST_P(FrameLength, DragCostsThreeKmhPerSecondDownToTheFloor) {
   ControllerStates::gearType = GearType::Manual;
   MotorMover& bike = MakeBike();
   bike.curSpeed = Internal(60);
@@ -73,6 +82,30 @@
   bike.curSpeed = Internal(21);
   StepSeconds(1);
   EXPECT_FLOAT_EQ(bike.GetSpeedKmh(), 20);
+}
+
+// Half the physics step, the step itself and twice the step; each divides a second evenly.
+INSTANTIATE_TEST_SUITE_P(Seconds, FrameLength, testing::Values(0.01, 0.02, 0.04));
+
+// A short and a long frame in turn, 0.05 s a pair. Their average is not 0.02 s, so a fixed loss per
+// frame would miss the figures here too.
+TEST_F(Powertrain, UnevenFramesBrakeAndDragByTheTimeTheyTake) {
+  ControllerStates::gearType = GearType::Manual;
+  MotorMover& bike = MakeBike();
+  const auto stepPairs = [this](int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+      Step(1, 0.01);
+      Step(1, 0.04);
+    }
+  };
+  bike.curSpeed = Internal(60);
+  stepPairs(40);  // two seconds of drag
+  EXPECT_NEAR(bike.GetSpeedKmh(), 54, 0.02);
+
+  bike.curSpeed = Internal(100);
+  input->OnLeftBrakePressed();
+  stepPairs(20);  // one second of brake and drag
+  EXPECT_NEAR(bike.GetSpeedKmh(), 100 - 42.5f, 0.05);
 }
 
 struct GearCase {
